ReadRegistryString treats a REG_EXPAND_SZ value like a plain string, so a path stored as `%BASE%/mail` reaches the caller with the percent signs still in it. Directory settings are read this way, and such a path is useless to them. When a REG_EXPAND_SZ value is read as a string, the environment variables it names should be filled in. A name that is not set should stay as written. The existing size limit should apply to the filled-in text, with the usual failure if it is too long. Plain strings and binary reads must keep returning what is stored.

ReadRegistryString queries the value and then looks at the data alone: whether it is present, whether it is empty, and whether it is longer than size + 1 bytes. The type field of RegistryValue is never consulted. The platform layer does distinguish kRegExpandSz from kRegSz, so the information needed to treat the two differently already arrives here and is ignored.

That matters because the type exists to say that the text holds references such as %NAME%, which the reader is expected to resolve. Callers use this function for "Data Directory", "Mail Root" and "Queue Directory", among others. An administrator who stores one of those as REG_EXPAND_SZ gets a literal percent-sign path, and the call still reports success.

Take BASE set to /srv/qx and a REG_EXPAND_SZ value of %BASE%/mail. The text has 11 characters, so the data is 12 bytes with its NUL. With a large buffer, the present lines accept it and the caller receives %BASE%/mail. With the new lines, ExpandEnvironment turns the data into /srv/qx/mail plus the NUL, which is 13 bytes, and that is what the size check and the copy work on.

I want the expansion in ReadRegistryString and not in QueryLocalMachine. That helper is a thin wrapper that returns the value as the registry holds it, and the DWORD reader probably goes through it too, where expanding text makes no sense. Expanding in each caller would repeat the same work, and a caller receives a char buffer without the type, so it could not tell a REG_EXPAND_SZ value from a plain string that happens to contain percent signs. ReadRegistryBinary copies the queried bytes into its block, and I leave that alone. Its comment should say that the %NAME% text survives there, since the two readers now differ on this point.

The order of expansion and size check needs care. If the stored bytes were measured first, a long variable name with a short value could be refused although the result fits, and a short name with a long value could pass and then be cut. So I expand first and leave the condition itself untouched. With a size of 11, the example above passes today because 12 is not greater than 12. After expansion, 13 is greater than 12, so the call returns 0 and the buffer holds the empty string written before the query. A truncated directory would be worse than a failure, and the existing comment already takes that position for long values.

Unset names stay as written, percent signs included. Replacing them with nothing would turn %BASE%/mail into /mail, a plausible but wrong path. When a name is not set, its closing percent sign may also be the opening one of the next name, so the scan resumes at that sign. For %NOPE%BASE%, with NOPE unset and BASE as before, the result is %NOPE/srv/qx. A lone percent sign finds no partner and is copied with the rest of the text. A variable that is set to an empty string is a different case: it is replaced by nothing, and the NUL that remains means the value still reads as an empty success.

Replacement text is appended to the output and never scanned again, so a variable whose value contains percent signs cannot start another round, and the loop always moves forward through the stored text. The bytes from the first NUL onwards are carried over unchanged. This way a REG_EXPAND_SZ value without any percent sign comes out of ExpandEnvironment byte for byte the same, and the size check gives the same answer for it as today.

std::getenv does the lookup, so names match in whatever way the host's environment compares them; on a POSIX system that means upper and lower case are distinct. The registry's own names ignore case, but I do not want to walk the environment by hand to imitate that. The standard library supplies everything else: std::find locates the NUL, and std::string and std::vector hold the text and the bytes.

A test should set a variable and check that the REG_EXPAND_SZ value is expanded while a REG_SZ value with the same text comes back literally. It should also pin an unset name, the shared percent sign in %NOPE%BASE%, and a lone percent sign. Two size cases are worth having: an expansion that outgrows the buffer and returns 0 with an empty buffer, and a long name with a short value that fits only once expanded. Finally, ReadRegistryBinary on the same value should still yield the stored bytes.

@@ -1,18 +1,53 @@
 /*
  * Wraps platform::RegistryQuery in the library's C-style readers. Strings are copied into caller
- * buffers, DWORDs are built from the value's bytes, and binary values are copied into malloc'd
+ * buffers, and a REG_EXPAND_SZ value has its %NAME% parts replaced from the environment on the
+ * way. DWORDs are built from the value's bytes, and binary values are copied into malloc'd
  * blocks. A defaulting DWORD reader sits on top. Every reader except ReadRegistryBinary reads
  * below the local-machine root.
  */
 #include "frame/registry_readers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qx {
 
 namespace {
+
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ value with that environment variable. A name
+// that is not set stays as written, percent signs included, and so does a lone percent sign.
+// Replacements are not searched again. The bytes from the first NUL on are kept as they are.
+std::vector<uint8_t> ExpandEnvironment(const std::vector<uint8_t>& data) {
+  const auto text_end = std::find(data.begin(), data.end(), uint8_t{0});
+  const std::string text(data.begin(), text_end);
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* replacement = std::getenv(name.c_str());
+    if (replacement != nullptr) {
+      expanded += replacement;
+      position = close + 1;
+    } else {
+      // The closing sign may open the next name, so the search goes on from it.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  std::vector<uint8_t> result(expanded.begin(), expanded.end());
+  result.insert(result.end(), text_end, data.end());
+  return result;
+}
 
 std::optional<platform::RegistryValue> QueryLocalMachine(const char* key, const char* value) {
   if (key == nullptr) return std::nullopt;
@@ -27,8 +62,12 @@
   if (size == 0 || buffer == nullptr) return 0;
   buffer[0] = '\0';
   std::optional<platform::RegistryValue> found = QueryLocalMachine(key, value);
-  // The query is made into size + 1 bytes: a longer value does not fit and
-  // fails rather than being cut. A string's data carries its NUL, so an
+  if (found && found->type == platform::kRegExpandSz) {
+    found->data = ExpandEnvironment(found->data);
+  }
+  // The query is made into size + 1 bytes, counted after any expansion: a
+  // longer value does not fit and fails rather than being cut. A string's
+  // data carries its NUL, so an
   // empty string still reads as a (empty) success.
   if (!found || found->data.empty() || found->data.size() > size + 1) return 0;
   size_t length = 0;
@@ -57,6 +96,7 @@
   std::optional<platform::RegistryValue> found =
       platform::RegistryQuery(root, key, value == nullptr ? "" : value);
   if (!found || found->data.empty()) return 0;
+  // The bytes go out as stored: a REG_EXPAND_SZ value keeps its %NAME% text here.
   // The caller owns this block and releases it with free.
   auto* block = static_cast<uint8_t*>(std::malloc(found->data.size()));
   if (block == nullptr) return 0;
